The tests for GuardedApplication repeat their setup. Each fetches the application through a cast, installs its own out-of-memory report and removes it on its last line. A check that fails earlier leaves that report installed, and it may refer to a counter that no longer exists. The timer and paint cases also share one function that branches on a string, although they have little in common.

Please set up and remove the report in one place, so that removal also happens after a failed check. Give timer and paint a test function each, and keep every existing check.

The test class does three things by hand in both of its test functions. It casts QCoreApplication::instance() to GuardedApplication, it assigns a lambda to onOutOfMemory, and it sets onOutOfMemory back to nullptr on the last line. Each step is short, but the last one is in the wrong place, and that makes this more than a matter of repeated lines.

QCOMPARE and QTRY_VERIFY return from the test function when they fail. Every statement after them is then skipped, including the reset of onOutOfMemory. In the first test the installed lambda captures by reference, and what it captures is the local int reports. If QTRY_VERIFY(widget.handled > 0) times out, the function returns, reports goes out of scope, and the application still holds a callable that would increment it. The next assignment to onOutOfMemory replaces that callable, but an out-of-memory report before then would write to dead stack memory. In the second test a failure leaves behind a report that throws std::bad_alloc.

Qt Test already has a place for this work: the private slots init() and cleanup() run around each test function, and cleanup() also runs when a check has failed. I let init() zero a counter and install the counting report, and let cleanup() set onOutOfMemory to nullptr. The counter becomes a member of the test object. That object is declared in main() and lives until qExec returns, so the lambda captures this and cannot outlive what it refers to.

A small scope guard inside each test would also repair the early return. It would still have to be declared in each test, though, and the counter and the lambda would stay local to whichever test needs them. With init() and cleanup() a new test gets the counting report without writing anything, so I prefer them.

The cast can go completely. main() constructs the GuardedApplication as app and then the test object, so the constructor can take a reference to it. The type is then checked by the compiler, whereas the static_cast only asserts it. Nothing but main() needs to pass this argument, since the class is defined and instantiated in this file.

The data-driven test is the other awkward part. Its _data function supplies the strings "timer" and "paint", and the body fetches the string only to choose between two blocks that share no statement. A data table is useful when the same steps run on different values, and here the steps themselves differ. Two functions with the event in their names say the same with no column, no QFETCH and no if. The visible consequence is that the test output shows two function names where it now shows one name with two row tags. Someone who runs a single case by its name has to use the new one.

The sequence of startTimer(1), waiting for handled to exceed zero and killTimer(id) appears in both timer scenarios, so I move it into Hungry, which owns the timer and the counter. QTRY_VERIFY does not fit in such a helper: on failure it would return from the helper only, and the calling test would carry on. I use QTest::qWaitFor, which returns a bool and waits up to five seconds by default, the same limit that QTRY_VERIFY has. The helper stores the result, kills the timer in either case and returns the result, and the test passes it to QVERIFY. On a timeout the message names the helper call and no longer the condition handled > 0, which is still easy to follow.

Take the timer case with failuresLeft set to 1. Today the first timer event probably throws and a later one raises handled to 1, after which the timer is killed and reports is compared with 1. With the new functions the same events occur and the same value is expected; only the owner of the counter differs. If no event were ever handled, the present code would return with the timer running and the lambda installed. The new code kills the timer, fails the QVERIFY and then clears the report in cleanup().

In the paint case the first grab() exists only to trigger the failing paint. Its image is stored in first and then silenced with Q_UNUSED, so a plain call to grab() with a short comment states the purpose better. The second grab is still converted to an image, and the checks remain: the pixel at (20, 15) is green, handled is 1 and reports is 1. The resize to 40 by 30 stays with this case. The timer case does not need it, because none of its checks depends on the widget's size.

The test with the failing report needs some care, because init() has already installed the counting lambda when it starts. It assigns its throwing lambda over that one, and a std::function holds one target, so the throwing report is the one in force. With failuresLeft at 2, the helper has to outlast two failures before it can return true. That test checks no report count today, and I leave it so.

No further test is needed for this, since the file consists of tests and their expectations are what must stay fixed. What has to hold is that each check that exists now still has its counterpart: handled above zero in both timer scenarios, the pixel colour and the exact handled count for painting, and a single report for both timer and paint. The guard that GuardedApplication::notify puts around every event is untouched.

@@ -17,6 +17,15 @@
 public:
     int failuresLeft = 0;
     int handled = 0;
+
+    // Runs a timer until one of its events is handled; false when that takes too long.
+    bool recoversOnTimer()
+    {
+        const int id = startTimer(1);
+        const bool recovered = QTest::qWaitFor([this] { return handled > 0; });
+        killTimer(id);
+        return recovered;
+    }
 
 protected:
     void timerEvent(QTimerEvent *) override { handle(); }
@@ -42,56 +51,57 @@
 class TestGuardedApplication : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestGuardedApplication(GuardedApplication &application) : app(application) {}
+
 private slots:
-    // A failed allocation in any handler is reported and the events after it are handled.
-    void outOfMemoryInAHandlerIsReported_data()
+    // Every test starts with a report that counts, and leaves none behind even when it fails.
+    void init()
     {
-        QTest::addColumn<QString>("event");
-        QTest::newRow("timer") << "timer";
-        QTest::newRow("paint") << "paint";
+        reports = 0;
+        app.onOutOfMemory = [this] { ++reports; };
     }
-    void outOfMemoryInAHandlerIsReported()
+    void cleanup() { app.onOutOfMemory = nullptr; }
+
+    // A failed allocation in a handler is reported and the events after it are handled.
+    void outOfMemoryInATimerHandlerIsReported()
     {
-        QFETCH(QString, event);
-        auto *app = static_cast<GuardedApplication *>(QCoreApplication::instance());
-        int reports = 0;
-        app->onOutOfMemory = [&] { ++reports; };
+        Hungry widget;
+        widget.failuresLeft = 1;
+        QVERIFY(widget.recoversOnTimer());
+        QCOMPARE(reports, 1);
+    }
+    void outOfMemoryInAPaintHandlerIsReported()
+    {
         Hungry widget;
         widget.resize(40, 30);
         widget.failuresLeft = 1;
-        if (event == "timer") {
-            const int id = widget.startTimer(1);
-            QTRY_VERIFY(widget.handled > 0);
-            widget.killTimer(id);
-        } else {
-            const QImage first = widget.grab().toImage();
-            Q_UNUSED(first);
-            const QImage second = widget.grab().toImage();
-            QCOMPARE(second.pixelColor(20, 15), QColor(Qt::green));
-            QCOMPARE(widget.handled, 1);
-        }
+        // The first paint fails, the second one works.
+        widget.grab();
+        const QImage second = widget.grab().toImage();
+        QCOMPARE(second.pixelColor(20, 15), QColor(Qt::green));
+        QCOMPARE(widget.handled, 1);
         QCOMPARE(reports, 1);
-        app->onOutOfMemory = nullptr;
     }
 
     // A report that fails in its turn ends nothing either.
     void failingReportIsSwallowed()
     {
-        auto *app = static_cast<GuardedApplication *>(QCoreApplication::instance());
-        app->onOutOfMemory = [] { throw std::bad_alloc(); };
+        app.onOutOfMemory = [] { throw std::bad_alloc(); };
         Hungry widget;
         widget.failuresLeft = 2;
-        const int id = widget.startTimer(1);
-        QTRY_VERIFY(widget.handled > 0);
-        widget.killTimer(id);
-        app->onOutOfMemory = nullptr;
+        QVERIFY(widget.recoversOnTimer());
     }
+
+private:
+    GuardedApplication &app;
+    int reports = 0;
 };
 
 int main(int argc, char **argv)
 {
     GuardedApplication app(argc, argv);
-    TestGuardedApplication test;
+    TestGuardedApplication test(app);
     return QTest::qExec(&test, argc, argv);
 }
 
